The shadow pass loses drawing when room runs short. If its working block is granted smaller than requested, the pass still treats the whole result as one piece, so objects can go missing or the drawing falls back to plain lighting. If the result group has no room for a finished part, that part vanishes and the pass still reports success. Very large results also get a wrong size request.

A short block should still give a complete shadowed drawing where it can, even if the parts are grouped differently. A part that does not fit should leave the result whole and simply lit.

The shadow pass asks for one working block sized by GetTailleOmbrage: the volumes' mask room plus seven times the size of the group to shadow. The mask list, the group that goes on to the shadow test and the group of shadowed pieces all live in that block, one after the other. The factor of seven is what leaves the shadowed pieces space to multiply as objects are cut.

InitPossible may grant less than it is asked for, and the present code knows this, because it reports anomaly 729 when obtenu is below demande. After that report nothing changes. Anything above kTailleMini goes through the same steps as a full block, and the whole source is still copied behind the masks in one go.

Take a source of 800,000 bytes and masks that fill their estimate of 200,000. The request is 5,800,000 bytes. If 1,100,000 are granted, 900,000 remain after the masks, the copy takes 800,000, and the ombre group starts with 100,000 bytes for every shadowed piece of the drawing. If only 900,000 are granted, the copy has 700,000 bytes for 800,000 bytes of objects. CalculClipOmbre does not check that g->Init(source) took everything, so objects can be missing without any step failing.

The second weakness is at the result's end. AjouteLeSuivant and Ajoute both return a bool, and the pass ignores it for the clip part, the clear part and the shadowed part. Suppose the result group has 5,000 bytes free once the clear part is in, and the shadowed group holds 6,500. The shadowed group does not fit, yet the function returns true, so the caller never calls Restituer and the shadowed half of the drawing is gone.

The third is arithmetic. Seven times the size is computed in 32 bits and then cast to int32_t. A group of 400,000,000 bytes gives 2,800,000,000, which is above INT32_MAX and becomes a negative request. The first Ombrer already caps its own request at INT32_MAX, so the second one should do the same. I also want GetTailleOmbrage to saturate at UINT32_MAX rather than wrap, because the comparison between the block and the need is about to decide how the pass works.

The simplest cure for a short block would be to refuse it and light the result simply. That is safe, but it gives up the shadows of large drawings, for which the block is most likely to be short. The masks are needed only once, and the objects do not depend on each other in the split, so I can keep the mask list and feed the source through the remaining room in lots. Each lot gets the same proportion as a full block: one share for its copy and seven for its parts, so a lot is limited to an eighth of the room after the masks.

With the 1,100,000-byte block, 900,000 bytes remain and a lot is limited to about 112,500 bytes, give or take the group's own header. Each lot then has roughly 787,000 bytes behind it for its parts, where the shadowed pieces of the entire drawing have to share 100,000 today. The 800,000 bytes go through in about eight lots or a few more.

I switch to lots only when the block is smaller than GetTailleOmbrage for that source. A block of the full size takes the same path as today: one clip part, one clear part and one shadowed part, in that order. A caller can see the difference with a short block, where the result carries those parts once per lot. The colour rules are applied to each part exactly as before, so the drawing itself should not depend on the number of lots.

Building a lot needs some care with nested groups, since a calculation's result holds one group per element family and a single one may exceed the limit. Such a group is walked member by member. One that is empty or globally hidden has to be skipped first, otherwise the walk would bring back members that its own state hides. An object that is not a group and is still larger than the limit cannot be divided, so the pass fails and the result comes back simply lit.

The masks cannot be divided in the same way. A mask that the list had no room for is a missing shadow, and nothing tells me afterwards that it is missing. For a short block I therefore require at least GetTailleMasque bytes before starting. This is strict, because the estimate is probably generous, but simple lighting is better than wrong shadows.

For the commits I treat a false return as a failure only when the part actually holds something. The clear part is committed today even when everything is in shadow, and I do not know whether AjouteLeSuivant returns true for an empty group, so an empty part must not send a good drawing to the fallback. For the shadowed group I also compare its size with the free room of the result before calling Ajoute, so that I never depend on how a copy stops halfway. PartieVisibleCache returns nothing, so pieces dropped inside a split remain undetected; giving each lot its full proportion of the block is what keeps that unlikely on the shadow side.

More failures can now occur after some parts have already reached the result, in particular after several lots. Restituer copies the source back with Init(source), and I would still have to check whether that form empties the group first. Calling resultat.Init() before it settles the question at no cost. The source itself is only read by the split, which the existing fallback already relies on.

The steps from the clip to the shadowed group are the same for a whole source and for a lot, so they belong in one function that both paths call. Light's declaration stays as it is, and what this function needs from a Light is public: CalculClipOmbre and the colour getters. The helpers can therefore live in the anonymous namespace, and the callers that use Ombrer with a PrmPers or with two groups compile unchanged.

A test should call the Ombrer overload that takes a TmpBuffer with a block below GetTailleOmbrage but large enough for the masks and a few lots, then compare the lit and shadowed lengths with those from a full block. A second should use a result group with almost no spare capacity and check that every object is still there, simply lit. A third should hide a large nested group and check that it stays hidden in the lots. The existing cases with a 1024-byte area must still get nullptr, and that condition does not change.

@@ -7,7 +7,11 @@
 //      in the clip colour), and the group of what the shadow masks hide;
 //   3. what the masks leave visible joins the result in the clear colour, then the shadowed parts
 //      as one group in the shadow colour.
-// A block refused, too small, or a step that fails leaves the result whole and simply lit.
+// A second block smaller than asked is worked by lots: the masks are computed once, then as many
+// objects of the copy as the room behind them allows go through the rest of 2 and 3 together, and
+// so on to the last. The result then holds its parts once per lot.
+// A block refused, too small, or a step that fails (a part the result has no room for is one)
+// leaves the result whole and simply lit.
 #include "perspective/Light.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "hiddenline/EqListe.h"
 #include "hiddenline/PFace4.h"
 #include "hiddenline/PersGroupe.h"
+#include "hiddenline/PersObj.h"
 #include "hiddenline/PrmMasque.h"
 #include "hiddenline/PrmPers.h"
 #include "hiddenline/VolBloc.h"
@@ -55,13 +60,140 @@
   EqListe* fListe;
 };
 
+// The room the parts of a group are given, in sizes of that group.
+constexpr uint32_t kFacteurParts = 7;
+
 uint32_t Arrondi8(uint32_t n) { return (n + 7u) & ~7u; }
 
-// The source copied back into the emptied result, simply lit.
+// The bytes a group can still take.
+uint32_t PlaceLibre(PersGroupe& g) {
+  const uint32_t pris = g.GetTaille();
+  const uint32_t total = g.GetTailleMax();
+  return total > pris ? total - pris : 0u;
+}
+
+// The source copied back into the result, simply lit; the parts already there are dropped.
 void Restituer(PersGroupe& source, PersGroupe& resultat) {
+  resultat.Init();
   resultat.Init(source);
   resultat.LumiereSimple();
 }
+
+// Commits the part built at the result's end; false when it holds something and was refused.
+bool EngagerPartie(PersGroupe& resultat, PersGroupe& partie) {
+  const bool vide = partie.EstVide();
+  return resultat.AjouteLeSuivant() || vide;
+}
+
+// Adds the shadowed part to the result, whole or not at all; an empty one is no failure.
+bool AjouterOmbre(PersGroupe& resultat, PersGroupe& ombre) {
+  ombre.TestVide();
+  if (ombre.EstVide()) return true;
+  return ombre.GetTaille() <= PlaceLibre(resultat) && resultat.Ajoute(ombre);
+}
+
+// Steps 2 (after the masks) and 3 of the outline for one group, in the area given: its parts join
+// the result in their colours. False when a step fails; the result then holds some parts only.
+bool SeparerOmbre(Light& lumiere, PersGroupe& source, PersGroupe& resultat, EqListe& masque,
+                  char* zone, uint32_t taille) {
+  PersGroupe* aTester = lumiere.CalculClipOmbre(source, resultat, zone, taille);
+  if (aTester == nullptr) {
+    Bug(0, __LINE__);
+    return false;
+  }
+  const uint32_t pris = Arrondi8(aTester->GetTaille());
+  if (pris + sizeof(PersGroupe) > taille) {
+    Bug(0, __LINE__);
+    return false;
+  }
+  auto* ombre = new (zone + pris) PersGroupe;
+  ombre->Init(taille - pris);
+  PersGroupe* eclaire = resultat.GetSGroupe();
+  if (eclaire == nullptr) {
+    Bug(0, __LINE__);
+    return false;
+  }
+  aTester->PartieVisibleCache(*eclaire, *ombre, masque);
+  // The pieces start from their attribute's colour, so that a rule keeping the object's colour
+  // (the clear rule of a spot or a point light) keeps that one rather than none.
+  ombre->LumiereSimple();
+  ombre->Colorer(lumiere.GetCouleurOmbre());
+  eclaire->LumiereSimple();
+  eclaire->Colorer(lumiere.GetCouleurClaire());
+  if (!EngagerPartie(resultat, *eclaire) || !AjouterOmbre(resultat, *ombre)) {
+    Bug(0, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// The shadow work in an area too small for the whole source: its objects are copied at the start
+// of the area up to a limit, the lot is split in the room behind it, and the area serves again.
+class OmbrageParLots {
+ public:
+  OmbrageParLots(Light& lumiere, EqListe& masque, PersGroupe& resultat, char* zone,
+                 uint32_t taille)
+      : fLumiere(lumiere),
+        fMasque(masque),
+        fResultat(resultat),
+        fZone(zone),
+        fTaille(taille),
+        fLimite(taille / (kFacteurParts + 1)) {
+    OuvreLot();
+  }
+  bool Ombrer(PersGroupe& source) { return Parcourt(source) && FermeLot(); }
+
+ private:
+  void OuvreLot() {
+    fLot = new (fZone) PersGroupe;
+    fLot->Init(fTaille);
+  }
+
+  bool FermeLot() {
+    if (fLot->GetNbElem() == 0) return true;
+    fLot->SetVraieTaille();
+    const uint32_t pris = Arrondi8(fLot->GetTaille());
+    if (pris >= fTaille) {
+      Bug(0, __LINE__);
+      return false;
+    }
+    return SeparerOmbre(fLumiere, *fLot, fResultat, fMasque, fZone + pris, fTaille - pris);
+  }
+
+  // A nested group above the limit is taken member by member; an empty or hidden object is left
+  // out, so that a hidden group does not give its members back.
+  bool Parcourt(PersGroupe& g) {
+    PersObj* m = g.GetFirst();
+    for (int32_t i = 0; i < g.GetNbElem(); ++i, m = g.GetNext(m)) {
+      if (m->EstVide()) continue;
+      const bool divise = m->GetTaille() > fLimite && m->GetType() == g.GetType();
+      if (!(divise ? Parcourt(static_cast<PersGroupe&>(*m)) : Prend(*m))) return false;
+    }
+    return true;
+  }
+
+  bool Prend(PersObj& o) {
+    const uint32_t n = o.GetTaille();
+    if (n > fLimite) {
+      Bug(0, __LINE__);
+      return false;
+    }
+    if (fLot->GetNbElem() > 0 && fLot->GetTaille() + n > fLimite) {
+      if (!FermeLot()) return false;
+      OuvreLot();
+    }
+    fLot->Ajoute(o);
+    return true;
+  }
+
+  Light& fLumiere;
+  EqListe& fMasque;
+  PersGroupe& fResultat;
+  char* fZone;
+  uint32_t fTaille;
+  uint32_t fLimite;
+  PersGroupe* fLot = nullptr;
+};
 
 }  // namespace
 
@@ -223,7 +355,9 @@
 // ============================== shadows ==============================
 
 uint32_t Light::GetTailleOmbrage(VolGroupe& volumes, PersGroupe& source) {
-  return volumes.GetTailleMasque() + 7u * source.GetTaille();
+  // Held at the largest value instead of wrapping: a block is then seen to be short.
+  const uint64_t n = volumes.GetTailleMasque() + uint64_t{kFacteurParts} * source.GetTaille();
+  return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
 }
 
 // The copy is asked for the result group's room, then trimmed to what the result holds: a small
@@ -251,13 +385,14 @@
 void Light::Ombrer(VolGroupe& volumes, PersGroupe& source, PersGroupe& resultat) {
   const uint32_t demande = GetTailleOmbrage(volumes, source);
   TmpBuffer bloc;
-  void* p = bloc.InitPossible(static_cast<int32_t>(demande));
+  void* p = bloc.InitPossible(static_cast<int32_t>(std::min<uint32_t>(demande, INT32_MAX)));
   if (p == nullptr) {
     Restituer(source, resultat);
     Bug(730, __LINE__);
     return;
   }
   const uint32_t obtenu = static_cast<uint32_t>(bloc.GetTaille());
+  // A smaller block is reported, then worked by lots.
   if (obtenu < demande) Bug(729, __LINE__);
   if (obtenu <= kTailleMini) {
     Restituer(source, resultat);
@@ -273,44 +408,30 @@
 bool Light::Ombrer(VolGroupe& volumes, PersGroupe& source, PersGroupe& resultat, TmpBuffer& bloc) {
   char* zone = static_cast<char*>(bloc.GetPtr());
   const uint32_t taille = static_cast<uint32_t>(bloc.GetTaille());
+  const bool court = taille < GetTailleOmbrage(volumes, source);
+  // The masks are not divided: one left out for want of room would be a shadow missing unseen.
+  if (court && taille < volumes.GetTailleMasque()) {
+    Bug(0, __LINE__);
+    return false;
+  }
   EqListe* masque = CalculMasqueOmbre(volumes, zone, taille);
   if (masque == nullptr) {
     Bug(0, __LINE__);
     return false;
   }
-  uint32_t pris = Arrondi8(masque->GetTaille());
+  const uint32_t pris = Arrondi8(masque->GetTaille());
   if (pris >= taille) {
     Bug(0, __LINE__);
     return false;
   }
-  PersGroupe* aTester = CalculClipOmbre(source, resultat, zone + pris, taille - pris);
-  if (aTester == nullptr) {
-    Bug(0, __LINE__);
-    return false;
-  }
-  pris += Arrondi8(aTester->GetTaille());
-  if (pris + sizeof(PersGroupe) > taille) {
-    Bug(0, __LINE__);
-    return false;
-  }
-  auto* ombre = new (zone + pris) PersGroupe;
-  ombre->Init(taille - pris);
-  PersGroupe* eclaire = resultat.GetSGroupe();
-  if (eclaire == nullptr) {
-    Bug(0, __LINE__);
-    return false;
-  }
-  aTester->PartieVisibleCache(*eclaire, *ombre, *masque);
-  // The pieces start from their attribute's colour, so that a rule keeping the object's colour
-  // (the clear rule of a spot or a point light) keeps that one rather than none.
-  ombre->LumiereSimple();
-  ombre->Colorer(fCouleurOmbre);
-  eclaire->LumiereSimple();
-  eclaire->Colorer(fCouleurClaire);
-  resultat.AjouteLeSuivant();
-  ombre->TestVide();
-  if (ombre->GetNbElem() > 0) resultat.Ajoute(*ombre);
-  return true;
+  const uint32_t reste = taille - pris;
+  if (!court) return SeparerOmbre(*this, source, resultat, *masque, zone + pris, reste);
+  if (reste <= kTailleMini) {
+    Bug(0, __LINE__);
+    return false;
+  }
+  OmbrageParLots lots(*this, *masque, resultat, zone + pris, reste);
+  return lots.Ombrer(source);
 }
 
 EqListe* Light::CalculMasqueOmbre(VolGroupe& volumes, char* zone, uint32_t taille) {
@@ -346,7 +467,10 @@
     source.PartieVisibleCache(*vu, *g, *fClip);
     vu->LumiereSimple();
     vu->Colorer(fCouleurClip);
-    resultat.AjouteLeSuivant();
+    if (!EngagerPartie(resultat, *vu)) {
+      Bug(0, __LINE__);
+      return nullptr;
+    }
   }
   g->SetVraieTaille();
   return g;
